Resetting the windowing layer between tests, or replacing the DefWindowProcW observer, can hang. The queued tasks that a reset drops, and the observer that a new one replaces, are destroyed while the core's lock is held. If something they captured calls a windowing function from its destructor, the thread waits for its own lock. Both calls should finish normally in that case, with the same end state as today.

Both functions destroy callables that belong to a caller while they hold the core's mutex. SetDefWindowProcObserver takes the lock and move-assigns the new observer into defObserver, which normally destroys the previous std::function and its captures on the spot. ResetWindowingForTests takes the lock and calls core.queues.clear(), which destroys each ThreadQueue together with the tasks that never ran. Lock is a unique_lock over a plain std::mutex, so it is not recursive. A captured object whose destructor makes a windowing call that goes through Ready therefore blocks on a mutex that its own thread already owns.

Take an observer that holds the last shared_ptr to a fixture object, whose destructor makes such a call. With the present lines, SetDefWindowProcObserver({}) locks, the assignment destroys the old observer, the destructor reaches Ready and the thread stops there. With a swap, defObserver becomes empty and the parameter holds the old observer. The local lock is destroyed before the parameter, so the destructor runs with the mutex free and the call returns. Similarly, a reset with one pending task that holds such an object hangs inside clear() today. After the change, the queue map is swapped into a local, the lock is released at the end of the scope, and only then is the task destroyed.

I prefer this to making the mutex recursive. A recursive mutex would let a destructor re-enter the core halfway through a reset, when the windows are gone but focus and capture still hold old handles. It would also have to change the Lock type that the other windowing files share. In the reset I use an explicit scope and an explicit dropped.clear(), because relying on declaration order alone would make the release easy to undo by accident. The queues are the only thing that has to move out: WindowRec and the top-level list hold plain data, while the tasks are std::function objects that can own anything.

The order inside the reset matters too. The tasks are destroyed after the windows, focus, key state, cursor position and end-signal state have been cleared, so a destructor that calls back meets the finished reset. If it names a window that was just dropped, the lookup should find nothing. A destructor that posts to a thread gets a fresh queue, and that message stays there after the reset. Today the same destructor hangs, so this takes nothing away from working tests, and I do not loop to chase such messages.

One test should install an observer whose captured object makes a windowing call in its destructor, replace it with an empty function, and check that the destructor ran and the call returned. A second should queue a task with the same kind of capture through RunOnWindowThread, reset without retrieving messages, and check that the task never ran, its capture was destroyed and the window no longer exists.

@@ -229,7 +229,9 @@
 void SetDefWindowProcObserver(std::function<void(HWND, UINT, WPARAM, LPARAM)> observer)
 {
     Lock lock;
-    Ready(lock).defObserver = std::move(observer);
+    // Swapped, not assigned: the replaced observer then goes with the parameter, after the lock is
+    // released. What it captured may call back into the windowing functions when destroyed.
+    Ready(lock).defObserver.swap(observer);
 }
 
 void ResetWindowingForTests()
@@ -248,20 +250,26 @@
     for (HWND hwnd : tops)
         DestroyWindow(hwnd);
     ForgetAllDropTargets();
-    Lock lock;
-    Core& core = Ready(lock);
-    // DestroyWindow refuses windows of other threads, so what is left of them is dropped here
-    // without messages. Classes and the backend are kept.
-    core.windows.clear();
-    core.topLevels.clear();
-    core.queues.clear();
-    core.focus = core.active = core.capture = nullptr;
-    core.lastClickWindow = nullptr;
-    std::memset(core.asyncKeys, 0, sizeof core.asyncKeys);
-    core.cursorPos = POINT{};
-    core.endSignalTarget = nullptr;
-    ForgetEndSignals();
-    DrainWake();
+    decltype(Core::queues) dropped;
+    {
+        Lock lock;
+        Core& core = Ready(lock);
+        // DestroyWindow refuses windows of other threads, so what is left of them is dropped here
+        // without messages. Classes and the backend are kept.
+        core.windows.clear();
+        core.topLevels.clear();
+        core.queues.swap(dropped);
+        core.focus = core.active = core.capture = nullptr;
+        core.lastClickWindow = nullptr;
+        std::memset(core.asyncKeys, 0, sizeof core.asyncKeys);
+        core.cursorPos = POINT{};
+        core.endSignalTarget = nullptr;
+        ForgetEndSignals();
+        DrainWake();
+    }
+    // Tasks that never ran are destroyed without the lock, as what they captured may call back into
+    // the windowing functions.
+    dropped.clear();
 }
 
 // Has to come before anything that calls Ready, which would settle on the default. Once a backend
